In the record editor, the page tabs look the same whatever the record holds. A page may have no box that the current record may fill in, yet its tab looks like any other, so the typist must open it to find out. It is also hard to see how far a page has been filled in. Tabs of pages with nothing to fill in should be greyed, following the record as its boxes open and close. Resting the mouse on a tab should tell how many boxes are open, filled and closed, and which questions hold boxes closed. Moving between pages must stay as it is.

The state I need is already on the boxes. showValues walks the number boxes and the text boxes and calls setEnabled with values.isOpen for each of them, so after it returns, a disabled box is one that the record does not take. The tab bar learns nothing from this. The record decides which boxes are open, but the result can only be seen on the page that is currently in front.

This matters because whole pages can be closed for a record. The level of the organisation and the answers to the gate questions decide which boxes are open, and the keyboard walk already skips pages without an open box. A typist who uses the mouse gets no such help. The only way to find out is to click the tab, look at a sheet of disabled boxes and click again.

There are two pieces of information to show, and they need different treatment. Whether a page has any open box is a yes or no that should be visible at a glance, so it belongs on the tab itself as a colour. The counts of open, filled and closed boxes are detail that is wanted now and then, so they fit a tool tip. Putting counts into the tab captions would change their width with each record, and it would change tabText, which other code may compare.

I considered disabling the tabs of closed pages through setTabEnabled and decided against it. Disabling a tab also disables the page widget, which would mix the page's state into the isEnabled answer of its boxes. It would also affect which page can be current, and the task says that moving between pages stays as it is. A greyed text colour says the same thing to the reader and leaves a click, changePage and the keyboard handling alone.

The grey should be applied at the end of showValues, after both loops, because the open state of the boxes is settled there. The loop over the number boxes can call m_record->setNumber when an empty box reads its blank value, and that probably can lead back into showValues when the box is a gate question. This does no harm, since the outer call marks the tabs once more at its end, from the state that the boxes finally have.

For each tab, markClosedTabs asks whether any box of that page is enabled. An open page gets an invalid QColor, which is how QTabBar returns to its ordinary text colour, and a page with nothing open gets the palette's disabled window text. The colour is only set when it differs from the present one, so a call to showValues that opens or closes no page does not repaint the tab bar. The walker's page lists start with the cover at index 0, as the tabs do, so one index serves both.

The grey is copied out of the palette, and so it would be stale after a change of colour scheme. changeEvent therefore marks the tabs again on PaletteChange, after the base class has handled the event. I check m_pages there, because such an event could in principle arrive while the window is still being built. The branch that raises the error list on activation is not touched.

The tool tip could be set through setTabToolTip, but the filled count can change with any keystroke, so the tips would have to be refreshed from each textChanged signal. The window already filters the tab bar's events, so I answer QEvent::ToolTip there and count at that moment. The tip is always current and typing costs nothing extra. Beside the tabs tabAt returns -1, and then any tip still shown is hidden. The event is consumed in both cases, since it has been answered.

What counts as filled needs a decision. A number box that is blank or holds 0 counts as not filled, because a new record's boxes hold 0 and would otherwise all look done. The isBlank test is needed besides the value: a blank box reads its blank value, which is 10 for c904, so the value alone would count an empty c904 as filled. A text box counts when its trimmed text is not empty. Since a typed 0 can be a deliberate entry, the tip says in brackets that blanks and zeros are not counted, so the number is not mistaken for a check of completeness.

For closed boxes the useful fact is what could open them. For each one I go through the gates of the record's rules and collect the question when the gate covers the box and the question's value is not 1. I name only questions that are themselves open. If the level closes the question too, telling the typist to answer it would send them to a disabled box. Each question appears once, however many boxes it covers. A covered box may still be closed by its level after the question is answered, so the wording says that 1 is required first and does not promise that the box opens.

As an example, take a page with ten open boxes, four of them holding non-zero values, and three boxes closed behind an open question z020 that holds 0. At present its tab looks ordinary and the filter gives the tool tip event no answer of its own. Afterwards the tab keeps its ordinary colour, and the tip shows the caption, then 可填 10 项，已填 4 项（空白和 0 不计）, then 不可填 3 项, then a line naming z020. When z020 becomes 1 and the three boxes open, still holding 0, the tip reads 可填 13 项，已填 5 项, as z020 itself now counts as filled, and the last two lines are gone.

As a second example, take a page whose eight boxes are all closed by the level, with no open question in front of them. At present its tab cannot be told from its neighbours. Afterwards showValues gives the tab the disabled text colour, and the tip says 本记录在此页没有可填的项目 followed by 不可填 8 项. If the level then changes so that one of the boxes opens, the next showValues finds an enabled box and resets the colour, and the tip counts one open box and seven closed ones.

Callers see no difference in behaviour apart from the colour and the tip. The tests and the bench drive the window through changePage, box, numberBox and textBox, and none of these depends on a tab's text colour. The captions stay as they are, a click on a greyed tab still goes through changePage, and Ctrl+Tab still visits greyed pages. Skipping them would be a separate decision about navigation.

A test should load a record whose level closes a whole page and check that tabTextColor for that page equals the disabled window text colour, while a page with an open box has an invalid colour. It should then change the level so that the page opens and check that the colour is reset. For the tip, sending a QHelpEvent to the tab bar and reading QToolTip::text covers the counts, the blank c904, and a question that is named while it is open and holds 0. Finally, a click on a greyed tab should still change the page when the cover check allows it.

@@ -4,6 +4,8 @@
  * addTextBox, which register each one in a lowercase-keyed map, in the walker's page list and in
  * m_pageOf, and forward every edit to RecordEditing. The show and set methods (showValues,
  * recordLoaded, showLevel, setRegionName) put the record's state back onto the boxes and buttons.
+ * showValues also greys the tabs of the pages without an open box; the tool tip of a tab counts
+ * its page's open, filled and closed boxes.
  * Every page change by tab click, Ctrl+Tab or the keyboard walk goes through changePage, which
  * asks RecordEditing whether the change is allowed. The error list is owned here and watched
  * through the event filter, so the page under it is kept clear and the focused box kept in view.
@@ -34,6 +36,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -57,6 +60,77 @@
 const QString kForbidden = QStringLiteral("'\"`");
 // Wide enough for the largest amount with its thousands separators.
 constexpr int kBoxWidth = 130;
+
+// What a page offers for the record shown.
+struct PageFill {
+    int open = 0;
+    int filled = 0; // open boxes that hold something
+    int closed = 0;
+    QStringList questions; // open gate questions that keep boxes of the page closed
+};
+
+// A blank box and a 0 both count as nothing entered: the boxes of a new record hold 0. The blank
+// test comes first because an empty box reads its blank value, which need not be 0.
+bool holdsSomething(const QWidget *box)
+{
+    if (const auto *number = qobject_cast<const TNumberEdit *>(box))
+        return !number->isBlank() && number->value() != 0;
+    const auto *text = qobject_cast<const TKvValidEdit *>(box);
+    return text && !text->text().trimmed().isEmpty();
+}
+
+PageFill pageFill(const std::vector<QWidget *> &boxes, const entry::RecordEditing &record)
+{
+    PageFill fill;
+    const entry::RecordValues &values = record.values();
+    for (const QWidget *box : boxes) {
+        if (box->isEnabled()) {
+            ++fill.open;
+            if (holdsSomething(box))
+                ++fill.filled;
+            continue;
+        }
+        ++fill.closed;
+        for (const entry::Gate &gate : record.rules().gates()) {
+            // A question that is closed itself cannot be answered, so it is not named.
+            if (gate.covers(box->objectName()) && values.isOpen(gate.question) && values.number(gate.question) != 1 &&
+                !fill.questions.contains(gate.question))
+                fill.questions << gate.question;
+        }
+    }
+    return fill;
+}
+
+// The tool tip of a page's tab.
+QString pageFillText(const QString &caption, const PageFill &fill)
+{
+    QStringList lines{caption};
+    if (fill.open == 0)
+        lines << QStringLiteral("本记录在此页没有可填的项目");
+    else
+        lines << QStringLiteral("可填 %1 项，已填 %2 项（空白和 0 不计）").arg(fill.open).arg(fill.filled);
+    if (fill.closed > 0)
+        lines << QStringLiteral("不可填 %1 项").arg(fill.closed);
+    if (!fill.questions.isEmpty())
+        lines << QStringLiteral("须先填 1 才开放相关项目的问题：%1").arg(fill.questions.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Greys the tabs of the pages that have no open box. The tabs stay enabled, so that these pages
+// can still be looked at.
+void markClosedTabs(QTabBar *tabs, const BoxWalker &walker, const QPalette &palette)
+{
+    const QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
+    for (int i = 0; i < tabs->count(); ++i) {
+        bool anyOpen = false;
+        for (const QWidget *box : walker.boxes(i))
+            anyOpen = anyOpen || box->isEnabled();
+        // An invalid colour gives the tab its ordinary text colour back.
+        const QColor color = anyOpen ? QColor() : grey;
+        if (tabs->tabTextColor(i) != color)
+            tabs->setTabTextColor(i, color);
+    }
+}
 
 // The focus left the window rather than the box: a picker, a message, a
 // menu or another program took it, and it comes back to the same box.
@@ -385,6 +459,8 @@
         if (const QString text = values.text(t->objectName()); t->text() != text)
             t->setText(text);
     }
+    // Every box is now open or closed as the record has it.
+    markClosedTabs(m_pages->tabBar(), m_walker, palette());
 }
 
 void TdlgSurveyDataForm::showLevel(qint64 level)
@@ -526,6 +602,9 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_errors->isVisible())
         m_errors->raise();
     QDialog::changeEvent(event);
+    // The grey of the marked tabs was taken from the palette before this one.
+    if (event->type() == QEvent::PaletteChange && m_pages)
+        markClosedTabs(m_pages->tabBar(), m_walker, palette());
 }
 
 void TdlgSurveyDataForm::moveEvent(QMoveEvent *event)
@@ -635,6 +714,20 @@
             changePage(index);
         // Every press on the tab bar is consumed, including right clicks and clicks beside the
         // tabs, so QTabBar never switches pages by itself.
+        return true;
+    }
+    if (watched == m_pages->tabBar() && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        QTabBar *tabs = m_pages->tabBar();
+        const int index = tabs->tabAt(help->pos());
+        if (index >= 0) {
+            // Counted when the tip is asked for, so that it is current without work on every edit.
+            const PageFill fill = pageFill(m_walker.boxes(index), *m_record);
+            QToolTip::showText(help->globalPos(), pageFillText(tabs->tabText(index), fill), tabs,
+                               tabs->tabRect(index));
+        } else {
+            QToolTip::hideText();
+        }
         return true;
     }
     if ((watched == m_pages || watched == m_pages->tabBar()) && event->type() == QEvent::KeyPress) {
